The image check's version, family and marker rules are hard to review and extend. Which rules apply to an application or a bootloader device, in what order, with which texts and which user option relaxes them is spread over several branches. Those branches also hand the check object along by moving it, and are correct only while nobody reads it too late. I want each device kind's rules readable in one place, and the steps free of that ordering trap. Every verdict, text, notice and recorded image fact must stay as it is today.

The rules that decide whether an image may be flashed are few, but I have to read three functions to list them. ApplyRules tests the marker and picks one of two text pairs by device kind. CheckForApplication then tests family, minimum version and the two version relations, and CheckForBootloader compares nothing more. The order of the rules, their texts and the options that relax them exist only as control flow.

The second problem is how the ImageCheck travels. Refuse takes it by value and returns it, so a refusal is written as a return of Refuse with std::move(check). In CheckForApplication the local `image` is a reference into that same check, and a comment has to warn that it must not be read once the check has been moved. ResolveConfirmation has the same trap in another shape: it copies cancelledText into a local first, because the text could otherwise be read after the move. Both places are correct today, but only because of those precautions.

This matters because a wrong verdict here lets an unsuitable image through to flashing. The most likely future change is another rule or another option, and whoever makes it has to choose the right branch, the right text pair and a safe point for the move. I want that change to be one entry in a list.

So I describe a rule as data: a test on the device's and the image's identity blocks, the stored and the shown text, and optionally the option that relaxes it together with the notice format. The option is a pointer to a bool member of CheckOptions, null by default. A rule that names no option therefore cannot be relaxed, which agrees with the promise in the CheckOptions comment that the marker, product and minimum-version rules hold whatever the options say.

There are two lists, one per device kind. The application list holds marker, family, minimum version, same version and older version, in that order. The bootloader list holds only the marker rule, with kTextNotKorvan for both texts. I prefer two lists to one list with a device-kind column, because the marker rule has different texts for the two kinds and would need two rows anyway. A reader also sees at once that a bootloader device gets no family or version rule.

The loop over a list is short. A rule that is not broken is skipped. A broken rule without an enabled option refuses the check with that rule's texts and ends the run. A broken rule whose option is set leaves its notice in the check, and the loop goes on. When the loop finishes, the caller sets the final verdict: Accepted for an application device, NeedsConfirmation for a bootloader device.

Going on after a relaxed rule differs from the present code, which returns from AcceptOnRequest at once. It makes no difference to the outcome, because the same-version rule tests equality and the older-version rule tests strictly less, so no image breaks both. If someone later adds a rule after these two, continuing is also the safer behaviour, since a relaxed rule then does not hide the next one. Such a refusal would still carry the notice, so that person has to decide whether to clear it.

For the ordering trap, Refuse takes the check by reference and changes it in place. Its text parameters stay std::string by value. That is what makes ResolveConfirmation simple: passing check.cancelledText copies the text into the parameter before the body of Refuse runs, so nothing is read from a moved object and the local copy is not needed. The check keeps its cancelledText after a cancellation, as it does now. ResolveConfirmation keeps its signature, so the dialog and the update command can go on passing it a moved check.

I also consider leaving Refuse as it is and only adding the lists. The loop would then have to move the check out on refusal and hand it back on success, which brings back the very pattern I want to remove. Returning a reference from Refuse is no better, because a function that returns ImageCheck by value would then copy the check at each refusal. A separate return statement after the call is plainer.

Two conditions stay outside the lists: the image that carries no identity and the image that is too long for the flash address space. The first has no identity block to give to a rule. The second is refused before check.image.identity is assigned, so its identity stays at the default value today. Putting it among the rules would record the identity for a too-large image, and that is a change in the recorded facts that I do not want.

The product text needs the same care. At present it is built after the marker test, so a refusal for a wrong marker leaves it empty, while a refusal for family or version keeps it. I build it before the rules run, because the notices are formatted from it, but only when HasValidMarker() is true. That gives the same content in both cases.

Take an application device with product code 0xC2 at version 0x12 and an image with code 0x01, also at 0x12. The two codes are of one family and neither has a minimum version. Now, without options, CheckForApplication reaches the equality branch and refuses with kTextSameVersion as both texts. With the list, the first three rules hold, the same-version rule is broken and the same text pair is set. With allowReinstall, both ways give Accepted and a notice made from kFormatReinstalling. An image at 0x13 breaks no rule and is accepted without a notice.

A case with two broken rules shows why the order counts. A device with code 0xC5 at version 9 and an image with code 0xC5 at version 5 break both the minimum of 7 and the older-version rule. The present code answers kTextNoLongerSupported even with allowOlder set, because the minimum is tested first. In the list the minimum-version rule also stands before the older-version rule and names no option, so the answer is the same.

A test should pin down exactly these overlaps: a wrong family together with an older version, and a version below the minimum together with allowOlder. It should also check that productText is empty after a wrong marker and filled after a version refusal, that identity stays at its default for a too-large image, and that a cancelled confirmation has its text in stored and nothing in shown. The existing tests probably cover part of this, and since no result changes, they should hold without being touched.

@@ -16,11 +16,11 @@
 namespace {
 
 // Decides whether a firmware image may be flashed to the selected device and prepares the texts
-// for that verdict. ReadImageFile gets the bytes or a refusal, ApplyRules runs the rules in a
-// fixed order where the first failing one sets the texts, and WithDigest then fingerprints what
-// was not refused. A bootloader device ends in NeedsConfirmation, which ResolveConfirmation turns
-// into a final verdict. One ImageCheck is moved from step to step, so facts gathered before a
-// refusal stay in it.
+// for that verdict. ReadImageFile gets the bytes or a refusal, ApplyRules runs the rule list of
+// the device's kind, where the first rule that stays broken sets the texts, and WithDigest then
+// fingerprints what was not refused. A bootloader device ends in NeedsConfirmation, which
+// ResolveConfirmation turns into a final verdict. A refusal changes the ImageCheck in place, so
+// facts gathered before it stay there.
 std::string FormatWithProduct(const char* format, const std::string& product) {
     // The first call only measures. Its result leaves out the terminating NUL, hence the + 1 in
     // the second call, whose NUL lands on the string's own terminator.
@@ -31,65 +31,90 @@
 }
 
 // Only the verdict and the two texts change; the image facts collected so far are kept.
-ImageCheck Refuse(ImageCheck check, std::string stored, std::string shown) {
+void Refuse(ImageCheck& check, std::string stored, std::string shown) {
     check.verdict = ImageCheck::Verdict::Refused;
     check.stored = std::move(stored);
     check.shown = std::move(shown);
-    return check;
 }
 
 // A product missing from the table has no minimum and passes here; a version equal to the minimum
 // passes too.
-bool IsBelowMinimumVersion(const IdentityBlock& image) {
+bool IsBelowMinimumVersion(const IdentityBlock&, const IdentityBlock& image) {
     const isp::ProductRow* row = isp::FindProduct(image.ProductCode());
     return row != nullptr && image.Version() < row->minimumVersion;
 }
 
-// Needs productText already filled in, since the notice is formatted from it.
-ImageCheck AcceptOnRequest(ImageCheck check, const char* noticeFormat) {
-    check.verdict = ImageCheck::Verdict::Accepted;
-    check.notice = FormatWithProduct(noticeFormat, check.image.productText);
-    return check;
-}
-
-// The options are consulted only after the family and minimum-version rules have passed. With a
+bool HasWrongMarker(const IdentityBlock&, const IdentityBlock& image) {
+    return !image.HasValidMarker();
+}
+
+bool IsOtherFamily(const IdentityBlock& device, const IdentityBlock& image) {
+    return !isp::IsSameFamily(device.ProductCode(), image.ProductCode());
+}
+
+bool IsSameVersion(const IdentityBlock& device, const IdentityBlock& image) {
+    return image.Version() == device.Version();
+}
+
+bool IsOlderVersion(const IdentityBlock& device, const IdentityBlock& image) {
+    return image.Version() < device.Version();
+}
+
+// One rule for an image, with the texts of its refusal.
+struct Rule {
+    bool (*isBroken)(const IdentityBlock& device, const IdentityBlock& image);
+    const char* stored;
+    const char* shown;
+    // The option that lets an image break the rule, and the notice given then; null for a rule
+    // that no option relaxes.
+    bool CheckOptions::*relaxedBy = nullptr;
+    const char* noticeFormat = nullptr;
+};
+
+// The order counts: an image that breaks several rules is refused for the first of them. With a
 // device at 0x12, an image at 0x13 is accepted outright, one at 0x12 needs allowReinstall and one
 // at 0x11 needs allowOlder.
-ImageCheck CheckForApplication(ImageCheck check, const IdentityBlock& device,
-                               const CheckOptions& options) {
-    // This refers into `check`, so it must not be read once `check` has been moved; each branch
-    // that moves it returns at once.
-    const IdentityBlock& image = check.image.identity;
-    if (!isp::IsSameFamily(device.ProductCode(), image.ProductCode())) {
-        return Refuse(std::move(check), kTextWrongProductStored, kTextWrongProductShown);
-    }
-    if (IsBelowMinimumVersion(image)) {
-        return Refuse(std::move(check), kTextNoLongerSupported, kTextNoLongerSupported);
-    }
-    if (device.Version() < image.Version()) {
-        check.verdict = ImageCheck::Verdict::Accepted;
-        return check;
-    }
-    if (device.Version() == image.Version()) {
-        if (options.allowReinstall) return AcceptOnRequest(std::move(check), kFormatReinstalling);
-        return Refuse(std::move(check), kTextSameVersion, kTextSameVersion);
-    }
-    if (options.allowOlder) return AcceptOnRequest(std::move(check), kFormatDowngrading);
-    return Refuse(std::move(check), kTextOlderStored, kTextOlderShown);
+constexpr Rule kApplicationRules[] = {
+    {HasWrongMarker, kTextBadMarkerStored, kTextBadMarkerShown},
+    {IsOtherFamily, kTextWrongProductStored, kTextWrongProductShown},
+    {IsBelowMinimumVersion, kTextNoLongerSupported, kTextNoLongerSupported},
+    {IsSameVersion, kTextSameVersion, kTextSameVersion, &CheckOptions::allowReinstall,
+     kFormatReinstalling},
+    {IsOlderVersion, kTextOlderStored, kTextOlderShown, &CheckOptions::allowOlder,
+     kFormatDowngrading},
+};
+
+constexpr Rule kBootloaderRules[] = {
+    {HasWrongMarker, kTextNotKorvan, kTextNotKorvan},
+};
+
+// Whether the image passes the rules, counting a broken one that `options` relaxes as passed;
+// otherwise `check` is refused. Needs the identity and productText already filled in.
+bool RunRules(ImageCheck& check, std::span<const Rule> rules, const IdentityBlock& device,
+              const CheckOptions& options) {
+    for (const Rule& rule : rules) {
+        if (!rule.isBroken(device, check.image.identity)) continue;
+        if (rule.relaxedBy == nullptr || !(options.*rule.relaxedBy)) {
+            Refuse(check, rule.stored, rule.shown);
+            return false;
+        }
+        check.notice = FormatWithProduct(rule.noticeFormat, check.image.productText);
+    }
+    return true;
 }
 
 // No version or family is compared, so the decision rests with the user. Both answers' texts are
 // prepared now because ResolveConfirmation gets nothing but the check.
-ImageCheck CheckForBootloader(ImageCheck check) {
+void RequestConfirmation(ImageCheck& check) {
     check.verdict = ImageCheck::Verdict::NeedsConfirmation;
     check.confirmText = FormatWithProduct(kFormatConfirm, check.image.productText);
     check.cancelledText = FormatWithProduct(kFormatCancelled, check.image.productText);
-    return check;
 }
 
 ImageCheck RefuseFile(const std::filesystem::path& path, const char* stored,
                       const char* shown = "") {
-    ImageCheck check = Refuse({}, stored, shown);
+    ImageCheck check;
+    Refuse(check, stored, shown);
     check.image.path = path;
     return check;
 }
@@ -128,22 +153,24 @@
     check.image.length = static_cast<std::int32_t>(
         std::min<std::size_t>(image.size(), static_cast<std::size_t>(kImageMaximumLength)));
     const std::optional<IdentityBlock> identity = ImageIdentity(image);
-    if (!identity) return Refuse(std::move(check), kTextTooShort, "");
+    if (!identity) {
+        Refuse(check, kTextTooShort, "");
+        return check;
+    }
     if (!FitsFlashAddressSpace(image.size())) {
-        return Refuse(std::move(check), kTextTooLargeStored, kTextTooLargeShown);
+        Refuse(check, kTextTooLargeStored, kTextTooLargeShown);
+        return check;
     }
     check.image.identity = *identity;
-    if (!check.image.identity.HasValidMarker()) {
-        if (kind == DeviceKind::Bootloader) {
-            return Refuse(std::move(check), kTextNotKorvan, kTextNotKorvan);
-        }
-        return Refuse(std::move(check), kTextBadMarkerStored, kTextBadMarkerShown);
-    }
-    // Set before branching, because the confirmation texts and the option notices are both
-    // formatted from it.
-    check.image.productText = GetProductText(check.image.identity);
-    if (kind == DeviceKind::Bootloader) return CheckForBootloader(std::move(check));
-    return CheckForApplication(std::move(check), device, options);
+    // Set before the rules run, because the confirmation texts and the option notices are both
+    // formatted from it. With a wrong marker it stays empty; both rule lists refuse that first.
+    if (identity->HasValidMarker()) check.image.productText = GetProductText(*identity);
+    if (kind == DeviceKind::Bootloader) {
+        if (RunRules(check, kBootloaderRules, device, options)) RequestConfirmation(check);
+    } else if (RunRules(check, kApplicationRules, device, options)) {
+        check.verdict = ImageCheck::Verdict::Accepted;
+    }
+    return check;
 }
 
 }  // namespace
@@ -186,14 +213,14 @@
         check.verdict = ImageCheck::Verdict::Accepted;
         return check;
     }
-    // Copied out first: the arguments of one call have no fixed order, so the text could otherwise
-    // be read after `check` was moved.
-    std::string cancelled = check.cancelledText;
-    return Refuse(std::move(check), std::move(cancelled), "");
+    Refuse(check, check.cancelledText, "");
+    return check;
 }
 
 ImageCheck NoDeviceSelectedCheck() {
-    return Refuse({}, kTextNoDeviceSelected, "");
+    ImageCheck check;
+    Refuse(check, kTextNoDeviceSelected, "");
+    return check;
 }
 
 }  // namespace tavelin
